The short-write test lowers the process's file size limit and ignores SIGXFSZ, and it promises to restore both. If lowering the limit fails, the test returns with SIGXFSZ still ignored, so later tests in the same process run with a changed signal action. Both settings should be restored however the test ends, including the signal's flags and mask, and a failed restore should be reported.

The same failure should also be checked for a file that does not exist yet, for a text whose write failed before the limit was lifted, and for FileUpdate.

The class comment says that the short-write test changes a process limit and the SIGXFSZ action, and then restores both before checking the result. That holds only when every call in the test succeeds. The test calls signal first, then asserts that setrlimit returned 0, and the two restoring calls come after Replace. ASSERT_EQ returns from the test function when it fails, so a failing setrlimit skips both restoring calls.

A concrete case is a process whose hard limit for RLIMIT_FSIZE is 3 bytes. The fixture's Write of "old" still fits, since it is 3 bytes long. The test then builds low from a soft limit of 4 and a hard limit of 3, and setrlimit refuses that with EINVAL. With the present lines the assertion fails and the function returns while SIGXFSZ is still set to SIG_IGN.

The failed test itself is reported correctly, so the damage lies in what follows. A signal action belongs to the whole process, and every later test in that process inherits the ignored signal. A later write beyond a size limit would then fail quietly with EFBIG where the process would otherwise be stopped. Such a test could behave differently depending on whether it runs alone or after this one, which is hard to trace back.

There is a smaller inaccuracy in the restore itself. signal returns just the handler, so signal(SIGXFSZ, handler) puts back the function but not the flags or the mask that a sigaction call may have installed. Nothing in these tests appears to install such an action, but a sanitizer or a test runner could. The results of the restoring setrlimit and signal calls are also ignored, so a failed restore would pass unnoticed.

The natural cure in C++ is an object whose destructor restores the settings. I make a small class, FileSizeLimit, whose constructor takes the number of bytes, saves the old limit and the old action, ignores SIGXFSZ and lowers the soft limit. An early return from an assertion then runs the destructor like any other exit. With the hard limit of 3, setrlimit still gives EINVAL and the test still fails, but the old action is back before the next test starts.

I consider just moving the assertion below the restoring calls. That would repair this one test with very few lines, but it relies on each author keeping the order right, and I want three more tests that need the same limit. Restoring in TearDown is another option. It would keep the limit low during the checks, though, and a failure message written to a redirected output file could then be cut off by the very limit under test.

The constructor cannot return a value, so the class offers Error(), which is 0 or the errno of the call that failed. WorkFolder reports a failed construction in the same way, so the convention is familiar in this program. Each test asserts on Error() right after making the object. If that assertion fails, the limit has not been lowered, so its message is printed without hindrance.

The destructor needs to know whether there is anything to restore. If getrlimit or sigaction fails, nothing has been changed, and the saved values may be just zeros. Writing a zero limit back would be far worse than doing nothing. A changed_ flag is therefore set once the signal is ignored, and the destructor returns at once without it. If only the lowering setrlimit fails, the flag is already set, and setting the old limit again does no harm.

I keep the present order of restoring, with the limit first and the signal second. While the limit is still low, SIGXFSZ stays ignored, so no write in between can kill the process. Both calls are wrapped in EXPECT_EQ, which works in a destructor because it does not return from the function. sigaction is a POSIX function, so I include signal.h with the other system headers in place of csignal.

The existing short-write test keeps its three checks. Under a 4-byte limit, the 16-byte text "longer than that" gives EFBIG, the file still reads "old", and the folder's names still equal only_file_. The object lives in an inner scope that contains just the assertion on Error() and the Replace call, so the limit is lifted before any result is compared. That makes the promise in the class comment true, and I reword the comment to name the class.

With the limit easy to use, the first gap to close is a file that does not exist yet. The present test starts from an existing file, so it says nothing about whether a failed first version leaves something behind. Replace on a missing "file" with the same 16-byte text must return EFBIG, and the folder must then be empty. Neither the file itself nor a part of it under "file.new" may remain.

The second gap concerns when the error is noticed. The present test writes and commits under the same limit, so it does not show that a failed Write is remembered. I therefore write "longer than that" under the limit, lift the limit, write "text" and commit. A class that forgot the error could put "longtext" in place, because the first 4 bytes did reach the disk. AtomicFile promises that the first error sticks, so Commit must return EFBIG and the file must still read "old".

The third gap is FileUpdate, whose neighbouring test looks just at why taking the lock failed. Its Replace promises to replace the file atomically, so a text that does not fit must leave the old one alone there too. I take the lock before lowering the limit, so that the limit bears on the replacement alone. Afterwards the result is EFBIG, the text is "old", and the names are "file" and "file.lock", because the lock file is never removed by design.

I leave ReplaceWhole out of this. It probably goes through the same temporary file, but its declaration promises the kept owner and mode and does not spell out what happens after a failed write, so that still has to be checked. The new expectations rest on what AtomicFile and FileUpdate state about themselves and on the EFBIG that the present test already expects. Should one of them fail, it would point to a real break of those promises and not to a setting left over from another test.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "base/atomic_file.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 
 #include "base/work_folder.h"
 #include "tests/backup/folder_fixture.h"
@@ -19,8 +19,8 @@
 // folder: Mode reads a file's permission bits, and Replace writes and commits in one call,
 // returning an error number with 0 for success. Several tests compare the folder's names with
 // only_file_ to show that no temporary file remains after success, abandonment or failure. The
-// short-write test changes a process limit and the SIGXFSZ action, then restores both before
-// checking the result.
+// short-write tests change a process limit and the SIGXFSZ action through FileSizeLimit, which
+// restores both before the result is checked.
 class ReplacedFile : public FolderTest {
   protected:
     mode_t Mode(const std::string &name) const {
@@ -37,6 +37,41 @@
     const std::set<std::string> only_file_ = {"file"};
 };
 
+// Keeps this process from writing files longer than the given number of bytes while the object
+// lives. SIGXFSZ is ignored meanwhile, so that a longer write fails with EFBIG and does not kill
+// the process. The destructor restores the limit and the action however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0 ||
+            sigaction(SIGXFSZ, &ignore, &old_action_) != 0) {
+            error_ = errno;
+            return;
+        }
+        changed_ = true;
+        const rlimit low{bytes, old_limit_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &low) != 0) error_ = errno;
+    }
+    ~FileSizeLimit() {
+        if (!changed_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, &old_action_, nullptr), 0);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // 0, or the errno of the call that failed.
+    int Error() const { return error_; }
+
+  private:
+    rlimit old_limit_{};
+    struct sigaction old_action_ {};
+    bool changed_ = false;
+    int error_ = 0;
+};
+
 TEST_F(ReplacedFile, HasItsOldTextUntilTheNewOneIsCommitted) {
     Write("file", "old");
     AtomicFile file(Path("file"));
@@ -54,6 +89,18 @@
     EXPECT_EQ(Read("file"), "text");
     // A new file gets mode 0600 when no mode was set.
     EXPECT_EQ(Mode("file"), 0600U);
+}
+
+TEST_F(ReplacedFile, IsNotMadeWhenItsTextCannotBeWritten) {
+    int result = 0;
+    {
+        const FileSizeLimit limit(4);
+        ASSERT_EQ(limit.Error(), 0);
+        result = Replace(Path("file"), "longer than that");
+    }
+    EXPECT_EQ(result, EFBIG);
+    // Neither the file nor a part of it under file.new is left.
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(ReplacedFile, KeepsItsOldTextWhenTheNewOneIsGivenUp) {
@@ -109,19 +156,30 @@
     EXPECT_EQ(Replace("/dev/null/file", "text"), ENOTDIR);
 }
 
+TEST_F(ReplacedFile, RemembersAShortWriteUntilTheCommit) {
+    Write("file", "old");
+    AtomicFile file(Path("file"));
+    {
+        const FileSizeLimit limit(4);
+        ASSERT_EQ(limit.Error(), 0);
+        file.Write("longer than that");
+    }
+    // This text could be written again, but the first error sticks.
+    file.Write("text");
+    EXPECT_EQ(file.Commit(), EFBIG);
+    EXPECT_EQ(Read("file"), "old");
+}
+
 // A short write.
 TEST_F(ReplacedFile, KeepsItsOldTextWhenTheNewOneCannotBeWritten) {
     Write("file", "old");
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // A 4-byte size limit stops the 16-byte text from being written in full; SIGXFSZ is ignored so
-    // the process survives and the write fails with EFBIG.
-    const rlimit low{4, before.rlim_max};
-    auto *const handler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-    const int result = Replace(Path("file"), "longer than that");
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, handler);
+    int result = 0;
+    {
+        // A 4-byte size limit stops the 16-byte text from being written in full.
+        const FileSizeLimit limit(4);
+        ASSERT_EQ(limit.Error(), 0);
+        result = Replace(Path("file"), "longer than that");
+    }
     EXPECT_EQ(result, EFBIG);
     EXPECT_EQ(Read("file"), "old");
     EXPECT_EQ(Names(), only_file_);
@@ -151,6 +209,22 @@
     EXPECT_EQ(FileUpdate(Path("none/file")).Error(), ENOENT);
     EXPECT_EQ(FileUpdate(Path("file"), UniqueFd()).Error(), EBADF);
     EXPECT_EQ(FileUpdate(Path("file")).Error(), 0);
+}
+
+TEST_F(ReplacedFile, UpdatedUnderItsLockKeepsItsOldTextWhenTheNewOneCannotBeWritten) {
+    Write("file", "old");
+    FileUpdate update(Path("file"));
+    ASSERT_EQ(update.Error(), 0);
+    int result = 0;
+    {
+        const FileSizeLimit limit(4);
+        ASSERT_EQ(limit.Error(), 0);
+        result = update.Replace("longer than that");
+    }
+    EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(Read("file"), "old");
+    // The lock's file is never removed; no other name may remain beside the file.
+    EXPECT_EQ(Names(), (std::set<std::string>{"file", "file.lock"}));
 }
 
 TEST_F(ReplacedFile, IsSyncedByItsNameOrItsFolders) {
